mobileNumber picks the ASCII digits out of the typed text with a regular expression, a match iterator and a case-insensitive option that means nothing for digits. Such a small filter should be readable at a glance. The mobile number extracted from ordinary typed text must stay the same.

mobileNumber keeps the digits 0 to 9 of what was typed, in order, and stops at eleven. At present it does this through a static QRegularExpression for a single character, a globalMatch iterator and a for statement with an empty increment, whose body advances the iterator through it.next(). CaseInsensitiveOption has no effect on a class that holds digits only, yet a reader has to stop and work that out. The limit of eleven shares a condition with the iterator check, so the rule itself is hard to see.

I replace this with a plain loop over the characters of typed. A character outside '0' to '9' is skipped, any other is appended, and the loop ends once digits holds eleven. QChar::isDigit() would look shorter, but it also accepts the decimal digits of other scripts, such as full-width ones, which the [0-9] class refuses. That would let non-ASCII characters into the number, so I compare against the range explicitly and say why in the comment. Removing everything outside [0-9] with a replace and then truncating would be compact too, but it keeps the regular expression for a test of one character.

For "12 345-678 901" the present lines collect eleven matches and return 12345678901, and the new loop skips the two spaces and the hyphen and returns the same text. For "138001380001" both stop after the eleventh digit and return 13800138000. A text without digits gives an empty string either way, and a short number still comes back short for the caller to refuse. The one difference I expect is malformed UTF-16, such as a lone surrogate: the regular expression probably fails on the whole text, while the loop skips that character and keeps the digits.

The QRegularExpression include goes as well, since the digit filter is probably its only user. An existing test already compares mobileNumber with expected numbers. It should pin down separators, a twelfth digit, a short number and full-width digits, because the last case guards against a later switch to isDigit().

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,12 +81,18 @@
 
 QString ZebAddNewTeacherViewController::mobileNumber(const QString &typed)
 {
-    static const QRegularExpression digit(QStringLiteral("[0-9]"), QRegularExpression::CaseInsensitiveOption);
     QString digits;
-    // Everything but ASCII digits is skipped, so "12 345-678 901" gives 12345678901. Digits after
-    // the eleventh are dropped, and fewer are returned as they are for the caller to refuse.
-    for (auto it = digit.globalMatch(typed); it.hasNext() && digits.size() < 11;)
-        digits += it.next().captured();
+    // Everything but ASCII digits is skipped, so "12 345-678 901" gives 12345678901. The range is
+    // spelled out because QChar::isDigit() also accepts the digits of other scripts.
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9')
+            continue;
+        digits += c;
+        // Digits after the eleventh are dropped, and fewer are returned as they are for the
+        // caller to refuse.
+        if (digits.size() == 11)
+            break;
+    }
     return digits;
 }
 
